The scope objects that make flushes, locks and reservations fail in tests do not survive overlapping. A second FailingFlushes replaces the first one's kind and restarts the count that the first one reports. When either ends, flushes stop failing for both. One of two live RefusedLocks or RefusedReservations ending also lifts the refusal for the other. A test that combines failures can therefore pass without the failure it asked for. Each object should stay in force for its whole life and report the flushes failed since it was made. A test with one object at a time must see no difference.

The replaced library calls consult a handful of globals that the scope objects set. For flushes there is one `std::optional<testsupport::FlushFailure>` named `failing` and one integer `failedFlushes`. For locks and reservations there is one bool each. This storage has room for one live object of each class, while nothing in the classes stops a test from making two.

With two objects the effects are easy to trace. The `FailingFlushes` constructor assigns `failing = kind` and sets `failedFlushes` to 0, so a second object silently takes the place of the first. The destructor calls `failing.reset()`, which clears the kind regardless of which object is ending. `RefusedLocks` and `RefusedReservations` have the same flaw in a smaller form, because either destructor writes false even if another object of its class still lives.

Take an outer `FailingFlushes` of kind `DatabaseFiles` and an inner one of kind `TemporaryCopies`, and a flush of a file named "a.db" through an `O_RDWR` descriptor. Today `failing` holds `TemporaryCopies`, the descriptor is not on a ".tmp" file, `failure` gives 0 and the flush goes through, although the outer object is meant to fail it. After the inner object ends, `failing` is empty and the same flush still goes through. With every live object asked, the flush gets `EIO` in both situations.

The count goes wrong in the same setup. Suppose two database flushes have failed under the outer object before the inner one is made. Today the inner constructor sets `failedFlushes` to 0, so the outer object's `failed()` then returns 0. With a count per object, the outer one still reports 2 and the inner one starts at 0. If one more flush fails while both live, they report 3 and 1.

Nesting is the obvious way to overlap, but not the only one. Replacing a heap-held object by assigning a newly made one to its smart pointer constructs the new object before it destroys the old one. Today the old destructor then clears the kind that the new constructor has just set, and the test runs with no flush failure at all. This shows that restoring the previous kind in the destructor would not be enough. That works for strictly nested lifetimes only, and here it would bring back the older object's kind after that object is gone.

So I want a record per object, removed by identity. `FailingFlushes` has no data members, and I want its declaration to stay as it is, so the record has to live in this file. I add a small struct, `FlushScope`, holding the owner's address, its kind and its count, and a vector of these called `failingFlushes`. The vector `failingFiles` already keeps live `FailingFileCalls` by pointer, so this follows a pattern that the file has. The classes are not copyable, so an object's address is a sound key for as long as it lives.

For locks and reservations no record is needed. The two refusals carry no kind and no count of their own, so a plain number of live objects is enough. The constructors increment it, the destructors decrement it, and `flock` and `fallocate` refuse while it is above zero. With two `RefusedLocks` alive the number is 2, the end of either leaves 1, and `flock` still answers `ENOLCK`. The bool would already be false at that point.

Asking several kinds raises the question of which error wins. A read-only descriptor on "copy.tmp" matches both `TemporaryCopies`, which gives `EIO`, and `ReadOnlyHandles`, which gives `EACCES`. I walk the records from the newest to the oldest and take the first error. If `TemporaryCopies` was made last the flush gets `EIO`, and if `ReadOnlyHandles` was made last it gets `EACCES`. This also agrees with today's result wherever the newest kind fails the flush, because today that kind is the one consulted.

I split the decision for one kind out of `failure` into a function that takes the kind, the open flags and the file name. The three rules stay as they are: the `O_RDWR` exemption for temporary copies, the `O_RDONLY` test for refused handles, and the suffix test for database files. `failure` then obtains the flags and the name once and passes them to each kind. For that, `isTemporaryFile` and `isDatabaseFile` take the name in place of the descriptor, as otherwise each kind that tests the name would read the `/proc` link again.

The early exits need the same care as before. With no `FailingFlushes` alive, `failure` returns 0 before it touches the descriptor, as the empty optional does now. If `fcntl` cannot give the flags, the flush is let through, so a bad descriptor still gets its error from the real call. One small difference is that `ReadOnlyHandles` now has the name read although it does not use it. That costs one `readlink` in a test program and does not alter the outcome.

The count needs a definition once there are several. The header describes `failed()` as the flushes failed since this object was made, and today a per-file failure adds to it as well as a kind-wide one. I keep that meaning: when a flush fails for any reason, `failedFlush` adds one to every live record. Counting only the failures that an object caused itself would be a different contract. It would also make the result of a single `FailingFlushes` next to a per-file failure differ from today's.

For a single object nothing moves. The constructor adds a record with a count of 0, the flushes of its kind fail with the same error, `failed()` returns that count, and the destructor takes the record away. The sync failure test expects `failed()` to be at least 1, which holds exactly as it does now. `failed()` looks its record up by `this`. The lookup always succeeds on a live object, since only the object's own destructor removes the record.

The comment at the top of the file has to follow, since it speaks of switches that the constructors set and the destructors clear, and of a single `FlushFailure` kind. The remark in `failedFlush` that both sources add to `failedFlushes` goes stale too. On the include side, `<optional>` has no use left once `failing` is gone, and the lookup needs `<algorithm>`.

Tests should pin down the overlaps and not just the single case. One should make two `FailingFlushes` of different kinds and check that a flush of each kind fails, then end the older one first and check that the newer kind still fails. Another should check the two counts around a failure that happens before the second object exists. A third should flush a read-only ".tmp" descriptor under both orders of `TemporaryCopies` and `ReadOnlyHandles` and compare `errno`. For locks and reservations, it is enough to end one of two objects, see the call still refused, and then end the other and see it go through.

@@ -1,19 +1,20 @@
 /*
  * Replaces the C library's fsync, fdatasync, flock, fallocate, pwrite and ftruncate with versions
- * that first check switches held in this file's globals and otherwise forward to the next
- * definition of the same symbol. The testsupport scope objects set those switches in their
- * constructors and clear them in their destructors, so a failure lasts only while its object
- * lives. A flush first asks the per-file FailingFileCalls objects and then the FlushFailure kind.
- * pwrite and ftruncate ask only the per-file objects. Descriptors are matched to files by reading
- * their /proc/self/fd links.
+ * that first check the live testsupport scope objects, recorded in this file's globals, and
+ * otherwise forward to the next definition of the same symbol. Each scope object records itself in
+ * its constructor and takes away only its own record in its destructor, so a failure lasts as long
+ * as its object lives, whatever other objects of its class are made or end meanwhile. A flush
+ * first asks the per-file FailingFileCalls objects and then the FlushFailure kind of each live
+ * FailingFlushes, the newest first. pwrite and ftruncate ask only the per-file objects.
+ * Descriptors are matched to files by reading their /proc/self/fd links.
  */
 #include "common/failing_flush.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,12 +22,21 @@
 
 namespace {
 
-// The kind in force, empty while no FailingFlushes lives; failedFlushes counts failures from
-// either source since the last FailingFlushes was made.
-std::optional<testsupport::FlushFailure> failing;
-int failedFlushes = 0;
-bool refusingLocks = false;
-bool refusingReservations = false;
+// The record of one live FailingFlushes: the object, the kind of flush it fails, and how many
+// flushes failed since it was made, whichever object failed them.
+struct FlushScope {
+    const testsupport::FailingFlushes* owner;
+    testsupport::FlushFailure kind;
+    int failed;
+};
+
+// The record of each live FailingFlushes, in the order they were made; each stays here until the
+// destructor of its owner removes it.
+std::vector<FlushScope> failingFlushes;
+// How many RefusedLocks and how many RefusedReservations live. These are counts and not switches,
+// so that the end of one object leaves the refusal of another in force.
+int lockRefusers = 0;
+int reservationRefusers = 0;
 // Each live FailingFileCalls, in the order they were made; each pointer stays here until its
 // destructor removes it.
 std::vector<testsupport::FailingFileCalls*> failingFiles;
@@ -42,29 +52,47 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool isTemporaryFile(int fd) { return nameOf(fd).ends_with(".tmp"); }
-
-bool isDatabaseFile(int fd)
-{
-    const std::string name = nameOf(fd);
+bool isTemporaryFile(const std::string& name) { return name.ends_with(".tmp"); }
+
+bool isDatabaseFile(const std::string& name)
+{
     return name.ends_with(".db") || name.ends_with(".db-journal");
 }
 
-// The error of a flush that fails now, 0 for one that goes through.
+// The error that one kind gives a flush of the file `name` through a descriptor opened with
+// `flags`, 0 for a flush that the kind spares.
+int errorOfKind(testsupport::FlushFailure kind, int flags, const std::string& name)
+{
+    const int mode = flags & O_ACCMODE;
+    switch (kind) {
+    case testsupport::FlushFailure::TemporaryCopies:
+        // The database engine opens its files for reading and writing, so an O_RDWR descriptor on
+        // a ".tmp" file is spared; a read-only or write-only one gets EIO.
+        return mode != O_RDWR && isTemporaryFile(name) ? EIO : 0;
+    case testsupport::FlushFailure::ReadOnlyHandles: return mode == O_RDONLY ? EACCES : 0;
+    case testsupport::FlushFailure::DatabaseFiles: return isDatabaseFile(name) ? EIO : 0;
+    }
+    return 0;
+}
+
+// The error of a flush that fails now for the kind of a live FailingFlushes, 0 for one that every
+// kind in force spares.
 int failure(int fd)
 {
-    if (!failing)
+    // With no FailingFlushes alive, the descriptor is not looked at.
+    if (failingFlushes.empty())
         return 0;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return 0;
-    switch (*failing) {
-    case testsupport::FlushFailure::TemporaryCopies:
-        // The database engine opens its files for reading and writing, so an O_RDWR descriptor on
-        // a ".tmp" file is spared; a read-only or write-only one gets EIO.
-        return (flags & O_ACCMODE) != O_RDWR && isTemporaryFile(fd) ? EIO : 0;
-    case testsupport::FlushFailure::ReadOnlyHandles: return (flags & O_ACCMODE) == O_RDONLY ? EACCES : 0;
-    case testsupport::FlushFailure::DatabaseFiles: return isDatabaseFile(fd) ? EIO : 0;
+    // Read once here, for all the kinds asked below.
+    const std::string name = nameOf(fd);
+    // The newest object is asked first: where two kinds fail the same flush with different errors
+    // (a read-only ".tmp" descriptor gets EIO from one and EACCES from another), the kind made
+    // last decides the error.
+    for (auto scope = failingFlushes.rbegin(); scope != failingFlushes.rend(); ++scope) {
+        if (const int error = errorOfKind(scope->kind, flags, name))
+            return error;
     }
     return 0;
 }
@@ -118,9 +146,11 @@
 int failedFlush(int fd)
 {
     const int ofFile = testsupport::fileCallFailure(testsupport::FileCall::Flush, fd);
-    // A per-file failure is chosen before the kind-wide one; both add to failedFlushes.
+    // A per-file failure is chosen before a kind-wide one. Either adds one to the count of every
+    // live FailingFlushes, as each counts all the flushes failed since it was made.
     if (const int error = ofFile ? ofFile : failure(fd)) {
-        ++failedFlushes;
+        for (FlushScope& scope : failingFlushes)
+            ++scope.failed;
         errno = error;
         return -1;
     }
@@ -149,8 +179,8 @@
 
 extern "C" int flock(int fd, int operation) noexcept
 {
-    // Every flock is refused, whatever the descriptor or operation.
-    if (refusingLocks) {
+    // While any RefusedLocks lives, every flock is refused, whatever the descriptor or operation.
+    if (lockRefusers > 0) {
         errno = ENOLCK;
         return -1;
     }
@@ -160,7 +190,8 @@
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    if (refusingReservations) {
+    // While any RefusedReservations lives, every fallocate is refused.
+    if (reservationRefusers > 0) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -207,24 +238,33 @@
 
 FailingFileCalls::~FailingFileCalls() { std::erase(failingFiles, this); }
 
-RefusedReservations::RefusedReservations() { refusingReservations = true; }
-
-RefusedReservations::~RefusedReservations() { refusingReservations = false; }
-
-RefusedLocks::RefusedLocks() { refusingLocks = true; }
-
-RefusedLocks::~RefusedLocks() { refusingLocks = false; }
+RefusedReservations::RefusedReservations() { ++reservationRefusers; }
+
+RefusedReservations::~RefusedReservations() { --reservationRefusers; }
+
+RefusedLocks::RefusedLocks() { ++lockRefusers; }
+
+RefusedLocks::~RefusedLocks() { --lockRefusers; }
 
 FailingFlushes::FailingFlushes(FlushFailure kind)
 {
-    failing = kind;
-    // The count restarts here, so failed() covers only this object's lifetime; the destructor
-    // clears the kind but leaves the count.
-    failedFlushes = 0;
-}
-
-FailingFlushes::~FailingFlushes() { failing.reset(); }
-
-int FailingFlushes::failed() const { return failedFlushes; }
+    // The count of this object starts at 0, so failed() covers only its own lifetime; the kinds
+    // and counts of the objects made before it stay as they are.
+    failingFlushes.push_back({this, kind, 0});
+}
+
+FailingFlushes::~FailingFlushes()
+{
+    // Objects may end in any order, so the record is found by its owner and not by its place.
+    std::erase_if(failingFlushes, [this](const FlushScope& scope) { return scope.owner == this; });
+}
+
+int FailingFlushes::failed() const
+{
+    // The record is always found: the constructor made it, and only the destructor removes it.
+    const auto own = std::find_if(failingFlushes.begin(), failingFlushes.end(),
+                                  [this](const FlushScope& scope) { return scope.owner == this; });
+    return own->failed;
+}
 
 }  // namespace testsupport
